The camera rig test turns a state's three "use the default" settings on or off together. A rig that mixed them up, or let one setting control another's value, would still pass. The test should also show that pivot offset, distance and field of view each fall back to the default independently.

A `CameraState` has three separate switches, `useDefualtPosition`, `useDefualtCameraZ` and `useDefualtFov`, and each is meant to take one value from the default state. The present test assigns all three from the single `c.useDefaults`, so it only sees the two extremes. Suppose the rig chose its field of view by looking at `useDefualtCameraZ`. In the last case both flags are true and the field of view settles at 60 as expected; in the other cases both are false and the state's own value is used. The mistake passes every row.

I want one case per flag in the same table, because the loop already builds the state, lets the ease finish and checks all three values. A separate test would repeat that setup. `useDefaults` becomes `defaultFov`, since the rows that use it are about the field of view, and the other two flags go at the end of `Case` with a default of false. That way the four existing rows with the flag off keep both their text and their meaning.

The single-flag rows use a field of view of 35, which differs from the default's 60 and avoids the rule that values below 1 count as 2. The offset and the distance already differ between the two sources: -6 against -4 for the distance, and a non-zero `pivotPosition` against zero. With only the distance flag on, the test expects z at -4, the offset at `wide.pivotPosition` and the field of view at 35. The mistaken rig described above would end at 60 and fail. With only the position flag on, it expects a zero offset, -6 and 35.

The row with all three flags on stays last and still starts from a field of view of 0, so the remark that reaching 60 proves the replacement holds. The remark about one switch for all three flags has to change. The rig itself needs no change: its flags are documented as independent, so the new rows should pass, though a run still has to confirm that.

@@ -240,16 +240,21 @@
 TEST_F(CameraManagerTest, ActiveStateOrTheDefaultsDriveOffsetDistanceAndFieldOfView) {
     struct Case {
         const char* name;
-        bool useDefaults;
+        bool defaultFov;
         float fov;
         float expectedFov;
+        bool defaultPosition = false;
+        bool defaultCameraZ = false;
     };
     const Case cases[] = {
         {"own values", false, 35.0f, 35.0f},
         {"field of view 0 counts as 2", false, 0.0f, 2.0f},
         {"below 1 counts as 2", false, 0.5f, 2.0f},
         {"1 is kept", false, 1.0f, 1.0f},
-        {"the default state's values", true, 0.0f, 60.0f},
+        {"the default field of view alone", true, 35.0f, 60.0f},
+        {"the default offset alone", false, 35.0f, 35.0f, true},
+        {"the default distance alone", false, 35.0f, 35.0f, false, true},
+        {"all the default state's values", true, 0.0f, 60.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,18 +263,21 @@
         // result shows which source was used.
         CameraState wide = state("Wide", c.fov, -6.0f);
         wide.pivotPosition = {0.5f, 1.0f, 0.25f};
-        // One switch turns on all three flags. In the last case the state's own field of view of 0
-        // would give 2, so reaching 60 proves that the default replaced it.
-        wide.useDefualtPosition = wide.useDefualtCameraZ = wide.useDefualtFov = c.useDefaults;
+        // A case with one flag on also shows that the other two values stay the state's own. In
+        // the last case the state's own field of view of 0 would give 2, so reaching 60 proves
+        // that the default replaced it.
+        wide.useDefualtPosition = c.defaultPosition;
+        wide.useDefualtCameraZ = c.defaultCameraZ;
+        wide.useDefualtFov = c.defaultFov;
         s.rig->cameraStates = {wide};
         s.frames(1);
         // Starting makes the built default active, so the state is chosen after the first frame.
         s.rig->ChangeState("Wide");
         s.frames(240); // 4 s: the ease (a twelfth of the way per frame) is done to well below 1e-3
 
-        const glm::vec3 offset = c.useDefaults ? glm::vec3(0.0f) : wide.pivotPosition;
+        const glm::vec3 offset = c.defaultPosition ? glm::vec3(0.0f) : wide.pivotPosition;
         EXPECT_NEAR(glm::length(s.pivot->transform().localPosition() - offset), 0.0f, 1e-3f);
-        EXPECT_NEAR(s.holder->transform().localPosition().z, c.useDefaults ? -4.0f : -6.0f, 1e-3f);
+        EXPECT_NEAR(s.holder->transform().localPosition().z, c.defaultCameraZ ? -4.0f : -6.0f, 1e-3f);
         EXPECT_NEAR(s.camera->fieldOfView, c.expectedFov, 1e-3f);
     }
 }
